The structure tests check which cells an undo step keeps when rows are inserted or deleted, but a recorded column change has no such check. Mixing up rows and columns in that capture could lose cells on undo without any test failing. Please cover recorded column insertions, both with and without formulas pointing past the new column, and the deletion of a column that holds formulas.

The comment in `table()` explains its formulas by row only: `=A8` and `=Budget!A9` point below a band of rows 4 to 6, while `=A2` and `=Budget!A1` point above it. The capture check just before the comment on the engine follows the same reasoning and expects exactly `=A8` and `=Budget!A9`. Nothing there says what a column change should keep. The capture probably treats rows and columns through shared code with the axis as a parameter, and that is where a swapped row and column could go unnoticed.

The existing data already suits the column cases, so I keep `table()` as it is and only extend its comment. All four formulas point into column A, and the two on Budget stand in column B, at rows 1 and 9. Another fixture would repeat most of these cells. Changing this one would put the row expectations at risk.

For insertions I want one position that rewrites nothing and one that rewrites everything. `insertCols` at 2 lies to the right of both column A and the formulas, so `restore` must be empty. If the position were taken as a row, `=A8` and `=Budget!A9` would be rewritten and the check would fail. `insertCols` at 0 pushes column A to the right, so all four formulas must be kept with their earlier text, including the two on Lists. The values 3 to 7 must be absent, because an insertion removes no cell. Position 0 alone would be a weak check, since a row inserted at 0 also moves every one of these references.

For the deletion I choose `deleteCols` at 1 with a count of 1. It removes `=A2` and `=A8` themselves, and no remaining formula points into column B. The expected set is therefore those two cells at rows 1 and 9. Reading the position as a row would find only `=A2` in the deleted line, so the axis is pinned here too. Deleting column A instead would make the expectation depend on how the engine treats a reference whose target is gone, which I would have to check separately. The step should also hold the stored width of 80 for column 0, as the default answer from `SheetsServer` carries no width.

Both insertions can share one rig if the server answers with `table()`, because the book adopts that workbook and the second call starts from the same formulas. The step pointer leads into the undo stack, so it has to be fetched again after the second call. I check the pointer and its `op` before reading `restore`; otherwise the empty expectation could be met by a step of another change. Where cells are expected, I compare them as sets, because their order is not part of the behaviour. The program itself stays unchanged.

@@ -38,7 +38,8 @@
 {
     // Cell references count rows from one, positions from zero: =A8 points at row 7 and =Budget!A9
     // at row 8, both below a band of rows 4 to 6, while =A2 and =Budget!A1 point above it. A
-    // change at row 4 therefore rewrites only the first two.
+    // change at row 4 therefore rewrites only the first two. All four point into column A, so a
+    // column inserted at 0 rewrites each of them and one inserted further right none.
     WorkbookDTO dto = workbook({cellDTO(s1, 3, 0, "3"), cellDTO(s1, 4, 0, "4"), cellDTO(s1, 5, 0, "5", "n"),
                                 cellDTO(s1, 6, 0, "6"), cellDTO(s1, 7, 0, "7"), cellDTO(s1, 1, 1, "=A2"),
                                 cellDTO(s1, 9, 1, "=A8"), cellDTO(s2, 0, 0, "=Budget!A9"), cellDTO(s2, 1, 0, "=Budget!A1")});
@@ -122,6 +123,44 @@
         // An insertion removes no cell, so only the two formulas pointing below row 4 are kept,
         // with the text they had before.
         QCOMPARE(found, (QSet<CellState> {{s1, 9, 1, "=A8", {}, {}}, {s2, 0, 0, "=Budget!A9", {}, {}}}));
+    }
+
+    void insertColsCapturesFormulasPointingPastTheColumn()
+    {
+        WorkbookRig rig(table());
+        SheetsServer server;
+        // The same table comes back, so the second insertion meets the same formulas.
+        server.structureAnswer = table();
+        server.serve(rig);
+        // Taken for a row, position 2 would rewrite =A8 and =Budget!A9.
+        QVERIFY(awaitTask(rig.book->restructure({"insertCols", 2, 1}, true)));
+        const UndoEntry::Structure *step = lastStructure(*rig.book);
+        QVERIFY(step);
+        QCOMPARE(step->op, (StructureOp {"insertCols", 2, 1}));
+        QVERIFY(step->restore.isEmpty());
+
+        QVERIFY(awaitTask(rig.book->restructure({"insertCols", 0, 1}, true)));
+        step = lastStructure(*rig.book);
+        QVERIFY(step);
+        QCOMPARE(step->op, (StructureOp {"insertCols", 0, 1}));
+        const QSet<CellState> restore(step->restore.begin(), step->restore.end());
+        QCOMPARE(restore, (QSet<CellState> {{s1, 1, 1, "=A2", {}, {}}, {s1, 9, 1, "=A8", {}, {}},
+                                            {s2, 0, 0, "=Budget!A9", {}, {}}, {s2, 1, 0, "=Budget!A1", {}, {}}}));
+    }
+
+    void deleteColsCapturesTheColumn()
+    {
+        WorkbookRig rig(table());
+        SheetsServer server;
+        server.serve(rig);
+        QVERIFY(awaitTask(rig.book->restructure({"deleteCols", 1, 1}, true)));
+        const UndoEntry::Structure *step = lastStructure(*rig.book);
+        QVERIFY(step);
+        QCOMPARE(step->op, (StructureOp {"deleteCols", 1, 1}));
+        // Column B holds two formulas, and no other formula points into it.
+        const QSet<CellState> restore(step->restore.begin(), step->restore.end());
+        QCOMPARE(restore, (QSet<CellState> {{s1, 1, 1, "=A2", {}, {}}, {s1, 9, 1, "=A8", {}, {}}}));
+        QCOMPARE(step->meta.colWidths, (SheetMap<qint64> {{"0", 80}}));
     }
 
     // Without recording the engine is not asked; an engine that fails captures no formula.
